The direct-put benchmark compares copying the memory figure's changed cells with painting the same cells through Qt, but the two sides do not cover the same cells. The painted side uses a fixed rectangle that cannot be the last two cells of the eight-character figure, so the two times are not comparable. The benchmark also measures a single size of change, although a refresh may alter more digits. Make both sides work on the same cells at the label's real glyph size, and report each side separately for two, four and six changed digits, with that count in the result names.

The program exists to put two costs side by side: the cells copied from the glyph strip and sent in one put, and the same cells painted by Qt and flushed. That comparison only means something if both sides handle the same cells. The copying side alternates between "4,567,12" and "4,567,89", so the cells that change are the last two of eight. The painting side instead passes `PaintNow` a constant region, `QRegion cells(36, 0, 18, 18)`, which is tied neither to those captions nor to the label's glyph cell.

The arithmetic shows that the constant is wrong for any cell width. If 18 pixels are two cells, a cell is 9 pixels wide, and a region starting at 36 covers the cells at positions 4 and 5. In "4,567,89" those are the "7" and the second separator, neither of which changes. The last two cells would start at 54. If instead 36 is where the cell at position 6 starts, a cell is 6 pixels wide, the two cells take 12 pixels, and the region reaches 6 pixels too far. No single width makes the rectangle match the last two cells of an eight-cell row.

The second weakness is that there is only one size of change. With two changed digits, nobody can tell how much of either time is a fixed cost per refresh and how much grows with the number of cells. That split is what decides whether the direct way still pays when a large jump in memory changes most of the figure. I therefore want the digit count as a benchmark argument on both sides, with the old case of two digits kept as the first one.

Correcting the rectangle to other constants would fix today's figure, but it would break again with another strip or caption. The label already offers `GlyphWidth()` and `GlyphHeight()`, so the region can come from them together with the two figures. `ChangedCells` compares the figures position by position and adds one cell rectangle for each difference. I assume here that the row starts at the label's left edge and that the cells follow one another without a gap; the second half is what the label's description says for characters that the strip has.

The second figure has to keep its width, because the label only exchanges single cells when both rows have as many glyphs. `WithLastDigitsChanged` walks back from the end, raises each digit by one with 9 wrapping to 0, and leaves the separators alone. Every digit it touches therefore really changes, and the length stays the same. From "4,567,89", two digits give "4,567,90", four give "4,578,90" and six give "5,678,90". Writing these strings out as a table would also work, but then the region and the captions could drift apart again, which is the very fault I am removing.

With 9-pixel cells, the present region spans 36 to 54 whatever the captions are. For two digits the new region spans 54 to 72, which is the "8" and the "9". For four digits it consists of 27 to 45 and 54 to 72, with the separator between them left out. The direct put sends the bounding area of its copies, so it also sends that separator's pixels, while `PaintNow` is asked for the changed cells alone. I accept this difference, because each side then does what it would do for the same changed cells.

Both benchmarks take their first figure from the label's current caption instead of a literal. On the copying side the changed figure comes first in `captions`, so the first pass of the loop already makes a real change. A literal starting caption could equal what an earlier run left behind, and that pass would then do nothing. The consequence is that a later run may start from a slightly different figure, for instance one ending in 90. This does no harm, since all glyph cells have one size and the number of changed digits is still the one requested.

The painting side still does not set a caption inside its loop. `SetCaption` would probably draw the cells by the direct way itself, and the loop would then time both ways at once. It repaints the glyphs that are there, which should cost the same as painting new ones, and the `SkipWithError` branch for a label that cannot be painted alone stays as it is.

The registrations use `DenseRange(2, 6, 2)` with the argument name `digits`, so each side reports three results whose names carry the count. The function names stay, so a filter that matches part of a name still finds them, while one anchored at the end of the old name no longer does. The opening comment speaks of the last two cells and has to name the new cases. A check worth making is that, for two digits, the region holds exactly the cells at positions 6 and 7, and that, for six digits, it leaves out both separators.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The steady state of the memory figure on a real X server: a new figure of
-// the same width whose last two cells changed, drawn the way the strip draws
-// it now (the cells copied from the glyph strip into the backing store and
-// sent in one PutImage, one write per refresh) beside the way Qt paints the
-// same cells (a painter on the backing store, the label's paint, Qt's flush).
+// the same width whose last two, four or six digits changed, drawn the way the
+// strip draws it now (the cells copied from the glyph strip into the backing
+// store and sent in one PutImage, one write per refresh) beside the way Qt
+// paints the same cells (a painter on the backing store, the label's paint,
+// Qt's flush).
 // Needs an X display: run it under Xvfb, e.g.
 //   xvfb-run -a build/bench/bench_direct_put
 
@@ -41,10 +42,38 @@
 };
 
 std::unique_ptr<TShownLabel> Shown;
+
+// The figure with its last digits changed, as many as asked, each to the next
+// one up (9 to 0). The group separators stay, and so does the width.
+QString WithLastDigitsChanged(QString figure, qint64 digits) {
+    for (qsizetype at = figure.size() - 1; at >= 0 && digits > 0; --at) {
+        const QChar digit = figure.at(at);
+        if (digit.isDigit()) {
+            figure[at] = QChar(u'0' + (digit.digitValue() + 1) % 10);
+            --digits;
+        }
+    }
+    return figure;
+}
+
+// The label's cells whose glyph differs between two figures of the same width.
+QRegion ChangedCells(const QString& before, const QString& after) {
+    const int width = Shown->Label->GlyphWidth();
+    const int height = Shown->Label->GlyphHeight();
+    QRegion cells;
+    for (int cell = 0; cell < before.size(); ++cell) {
+        if (before.at(cell) != after.at(cell)) {
+            cells += QRect(cell * width, 0, width, height);
+        }
+    }
+    return cells;
+}
 } // namespace
 
 static void BM_CellsCopiedAndPut(benchmark::State& state) {
-    const QString captions[] = {QStringLiteral("4,567,12"), QStringLiteral("4,567,89")};
+    const QString figure = Shown->Label->Caption();
+    // The changed figure first, so that the first pass changes the label too.
+    const QString captions[] = {WithLastDigitsChanged(figure, state.range(0)), figure};
     int next = 0;
     for (auto _ : state) {
         const TPutHold hold;
@@ -52,10 +81,12 @@
         next ^= 1;
     }
 }
-BENCHMARK(BM_CellsCopiedAndPut);
+BENCHMARK(BM_CellsCopiedAndPut)->ArgName("digits")->DenseRange(2, 6, 2);
 
 static void BM_CellsPaintedAndFlushed(benchmark::State& state) {
-    const QRegion cells(36, 0, 18, 18);
+    // The cells that the same change of the figure has the other way copy.
+    const QString figure = Shown->Label->Caption();
+    const QRegion cells = ChangedCells(figure, WithLastDigitsChanged(figure, state.range(0)));
     for (auto _ : state) {
         if (!Shown->Label->PaintNow(cells)) {
             state.SkipWithError("the label cannot be painted alone");
@@ -63,7 +94,7 @@
         }
     }
 }
-BENCHMARK(BM_CellsPaintedAndFlushed);
+BENCHMARK(BM_CellsPaintedAndFlushed)->ArgName("digits")->DenseRange(2, 6, 2);
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) {
